The SVG import benchmark measures one drawing size only, 10 MB, so it cannot show whether time and peak memory grow in proportion to the file or faster. Add benchmarks over 1, 2, 5 and 10 MB drawings of the same make-up, both with the program held and streamed, and have them report the fit to linear time. Every run should also show its time per megabyte, the program's size relative to the file, and whether its peak memory is really its own. BM_SvgImport10MB and BM_SvgImport10MBStreamed must keep their names and their drawing.

The benchmark answers one question today: what a 10 MB drawing costs. drawingSvg takes no parameter, its file name, size test and generating loop all contain ten million bytes as a literal, and svgImport10MB always asks for that one drawing. If a step in the importer costs more than linear time, the 10 MB figure simply looks large, and nothing in the output says whether a drawing half as long would take half the time.

The same holds for memory. peak_rss_per_file_size divides the growth of the peak by the file size, which suggests a ratio that holds for any file. With a single size, that ratio cannot be told apart from a fixed cost plus a smaller ratio, or from a ratio that rises with the length of the drawing. At least a few sizes are needed before the number means what its name says.

The sizes must differ only in length. The generator already helps here: it seeds std::mt19937 with 57 and appends whole layers until the text is long enough. If only the stopping size changes, a smaller drawing consists of the first layers of the larger one, followed by the closing tag. The mix of shapes therefore stays the same, and a difference in cost per megabyte comes from size and not from content. Using a different seed per size would lose that property for no gain.

Going down from 10 MB is also the safe direction. The head comment says that the drawing stays within SVGCls::maxVertices, and a drawing made of the first layers of an accepted one should have fewer vertices. Going up to 20 or 50 MB would be more telling for scaling, but I would have to check the bound first, and a refused import measures nothing. So I settle on 1, 2, 5 and 10 MB, which spans a factor of ten.

drawingSvg therefore takes the size in megabytes. Its function-local static can hold one file only, so it becomes a std::map from size to file. References to map elements stay valid when further sizes are inserted, so the function can go on returning a const reference. I keep the generator as a lambda that is called at once, now capturing megabytes, because that leaves the long body of shapes as it is.

The file name has to carry the size, otherwise a 1 MB request would find the 10 MB file and accept it, since the test only asks for more than the wanted number of bytes. For megabytes equal to 10 the name is still drawing_paths_10MB.svg and the threshold is still 10,000,000, so a drawing already in the temporary folder is used again. For megabytes equal to 2 the name is drawing_paths_2MB.svg and both the test and the loop use 2,000,000. The loop ends at or above the limit and the closing tag is appended afterwards, so a complete file always passes the strict comparison next time.

For the verdict on time I use what the benchmark library offers: SetComplexityN with the real file size, and Complexity (benchmark::oN) on the new benchmarks. The library then adds a line with the fitted cost per byte and one with the deviation from the fit. I prefer oN to letting the library choose a curve, because linear growth is the expectation being tested and a large deviation is the signal. The manual time is what the existing benchmarks report as real time, and it is the value fitted there. SetComplexityN is called for the two 10 MB benchmarks as well, where it has no effect because they ask for no fit.

The fit alone does not say in which direction the sizes deviate, so every run also gets ms_per_MB. Take an importer with a made-up fixed cost of 5 ms and 20 ms for each megabyte. The runs then take 25, 45, 105 and 205 ms, and ms_per_MB reads 25, 22.5, 21 and 20.5: a falling series, hence a fixed cost. A superlinear step would show a rising series instead. Today only the 205 ms run would exist, and 20.5 ms per megabyte would be all one could derive from it.

The counter is the mean over the iterations, so the loop sums the same duration that it passes to SetIterationTime. I take the duration into a local first, so that the clock is read once and both uses agree. The sum and the division lie outside the timed section, which still ends right after Convert returns.

program_per_file_size is there to interpret the memory figures. The comment above the import function claims that the program's text is about 14 times the file, yet no counter shows it. GetSize covers the whole program even when blocks are handed to a sink, so the held and the streamed run should give the same value. If that ratio is steady across the sizes while the held run's memory per byte climbs, then the extra memory is not explained by the text.

Several sizes in one process make the return value of PeakMemory::Reset important, and it is ignored now. Reset answers false when the kernel refuses, and the peak then covers the whole run. Suppose the 10 MB import has reached 900,000 kB and a 1 MB import follows without a working reset: before is already 900,000 kB, the peak is still 900,000 kB, and peak_rss_per_file_size comes out as 0. That looks like a splendid result and is nonsense.

I considered leaving the memory counters out in that case, or skipping the run with an error. The time is still valid, so an error would throw away good data, and a set of counters that varies between runs is awkward for tabular output. Instead, a counter own_peak is 1 when the reset worked and 0 when it did not, and the existing counters keep their names and formulas. In the example above the 0 for the memory ratio then stands beside own_peak 0, and the reader knows to disregard it.

The two existing benchmarks stay registered under their names with three iterations, and pass 10 to the shared function. The new ones are called BM_SvgImportScaling and BM_SvgImportScalingStreamed, so the documented filter for BM_SvgImport10MB does not pick them up and its running time does not grow. The 10 MB size appears in both groups. I accept that repetition, because the fit needs its largest point within its own family.

There is no assertion to add, but some things are worth checking on a run. file_MB should lie slightly above 1, 2, 5 and 10, as the last layer overshoots. program_lines should agree between the held and the streamed run of the same size, and program_per_file_size should hardly move between sizes. At 1 MB the memory ratio is the least reliable one, since any fixed memory weighs ten times as much there as at 10 MB, and the head comment should say so.

@@ -5,13 +5,23 @@
 // read and converted into a program with a fresh profile's options, as
 // File/Import does. The drawing stays within the importer's vertex bound
 // (SVGCls::maxVertices): a drawing of nothing but circles, rounded corners
-// and text would be refused long before 10 MB. The file is written once into
-// a temporary folder:
+// and text would be refused long before 10 MB. Each size is written once into
+// a temporary folder; a smaller drawing is the first layers of the larger
+// ones, so the sizes differ in length and not in what they are made of:
 //     corvantix_bench --benchmark_filter=BM_SvgImport10MB
+//     corvantix_bench --benchmark_filter=BM_SvgImportScaling
 // BM_SvgImport10MB holds the program in the job, BM_SvgImport10MBStreamed
-// hands it on in blocks. peak_rss_per_file_size is the benchmark's own peak resident memory above
-// what the process held before it, per byte of the file; peak_kB the peak
-// itself.
+// hands it on in blocks. BM_SvgImportScaling and BM_SvgImportScalingStreamed
+// do the same with 1, 2, 5 and 10 MB and fit the time to a constant cost per
+// byte: their BigO line is that cost, their RMS line how far the sizes lie
+// from it. ms_per_MB falls with the size when a fixed cost weighs in and
+// rises when the import grows faster than the file.
+// program_per_file_size is the program's text per byte of the file.
+// peak_rss_per_file_size is the benchmark's own peak resident memory above
+// what the process held before it, per byte of the file (a fixed amount
+// weighs most at 1 MB); peak_kB the peak itself. own_peak is 0 when the
+// kernel refused to reset the peak: both then cover the whole process and
+// say nothing about this benchmark.
 
 #include "PeakMemory.h"
 
@@ -24,19 +34,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
 namespace
 {
-const juce::File& drawingSvg()
+/** The drawing of a little more than that many megabytes (whole layers),
+    written at the first call unless the folder holds it already. */
+const juce::File& drawingSvg (int megabytes)
 {
-    static const juce::File file = []
+    static std::map<int, juce::File> files;
+    const auto known = files.find (megabytes);
+    if (known != files.end())
+        return known->second;
+    const juce::File file = [megabytes]
     {
+        const size_t bytes = (size_t) megabytes * 1000 * 1000;
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvantix_import_bench");
         folder.createDirectory();
-        const juce::File f = folder.getChildFile ("drawing_paths_10MB.svg");
-        if (f.getSize() > 10 * 1000 * 1000)
+        const juce::File f = folder.getChildFile ("drawing_paths_" + juce::String (megabytes) + "MB.svg");
+        if (f.getSize() > (juce::int64) bytes)
             return f;
         std::mt19937 random (57);
         std::uniform_real_distribution<double> place (0.0, 1000.0), step (-8.0, 8.0);
@@ -50,7 +68,7 @@
             text += buffer;
         };
         int layer = 0;
-        while (text.size() < 10 * 1000 * 1000)
+        while (text.size() < bytes)
         {
             add ("<g id=\"layer%d\" transform=\"translate(%.3f,%.3f) rotate(%d)\">\n", layer, step (random), step (random), layer % 7);
             ++layer;
@@ -99,20 +117,22 @@
         f.replaceWithData (text.data(), text.size());
         return f;
     }();
-    return file;
+    return files.emplace (megabytes, file).first->second;
 }
 }
 
-/** The import of the drawing; with streamed, its program is handed on in
-    blocks as it is written (as gcode-import and a target that writes a file
-    take it), else held whole in the job (its text alone is about 14 times
-    the file). */
-static void svgImport10MB (benchmark::State& state, bool streamed)
+/** The import of the drawing of that size; with streamed, its program is
+    handed on in blocks as it is written (as gcode-import and a target that
+    writes a file take it), else held whole in the job (its text alone is
+    about 14 times the file, see program_per_file_size). */
+static void svgImport (benchmark::State& state, int megabytes, bool streamed)
 {
-    const juce::File& f = drawingSvg();
+    const juce::File& f = drawingSvg (megabytes);
+    const double fileBytes = (double) f.getSize();
     MyGlobals.ReadSettings();
     int lines = 0;
-    PeakMemory::Reset();
+    double programBytes = 0.0, seconds = 0.0;
+    const bool ownPeak = PeakMemory::Reset();
     const double before = (double) PeakMemory::Kilobytes() * 1024.0;
     for (auto _ : state)
     {
@@ -122,19 +142,35 @@
         if (streamed)
             job.GetOutput().SetBlockSink ([] (const std::string&) { return true; });
         const ImportResult r = converter->Convert (job);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const double taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (taken);
+        seconds += taken;
         if (! r.IsSuccess())
             state.SkipWithError (r.message.toRawUTF8());
         lines = job.GetOutput().GetLineCount();
+        programBytes = (double) job.GetOutput().GetSize();
     }
-    state.counters["file_MB"] = (double) f.getSize() / 1e6;
+    const double fileMB = fileBytes / 1e6;
+    state.counters["file_MB"] = fileMB;
+    state.counters["ms_per_MB"] = seconds * 1e3 / (double) state.iterations() / fileMB;
     state.counters["program_lines"] = lines;
+    state.counters["program_per_file_size"] = programBytes / fileBytes;
     const long peak = PeakMemory::Kilobytes();
     state.counters["peak_kB"] = (double) peak;
-    state.counters["peak_rss_per_file_size"] = ((double) peak * 1024.0 - before) / (double) f.getSize();
+    state.counters["peak_rss_per_file_size"] = ((double) peak * 1024.0 - before) / fileBytes;
+    state.counters["own_peak"] = ownPeak ? 1.0 : 0.0;
+    state.SetComplexityN (f.getSize());
 }
 
-static void BM_SvgImport10MB (benchmark::State& state) { svgImport10MB (state, false); }
+static void BM_SvgImport10MB (benchmark::State& state) { svgImport (state, 10, false); }
 BENCHMARK (BM_SvgImport10MB)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
-static void BM_SvgImport10MBStreamed (benchmark::State& state) { svgImport10MB (state, true); }
+static void BM_SvgImport10MBStreamed (benchmark::State& state) { svgImport (state, 10, true); }
 BENCHMARK (BM_SvgImport10MBStreamed)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+
+// The same import over the drawing's size, with the fit to linear time.
+static void BM_SvgImportScaling (benchmark::State& state) { svgImport (state, (int) state.range (0), false); }
+BENCHMARK (BM_SvgImportScaling)->ArgName ("MB")->Arg (1)->Arg (2)->Arg (5)->Arg (10)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime()->Complexity (benchmark::oN);
+static void BM_SvgImportScalingStreamed (benchmark::State& state) { svgImport (state, (int) state.range (0), true); }
+BENCHMARK (BM_SvgImportScalingStreamed)->ArgName ("MB")->Arg (1)->Arg (2)->Arg (5)->Arg (10)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime()->Complexity (benchmark::oN);
